An on/off fault switch such as init-fail can only be turned on. Writing init-fail=0 or init-fail=off still enables the fault, which is the opposite of what it says. A number such as jitter can be reset by a later jitter=0, but a flag set early in the text cannot be taken back further on. A test script that adds its own switches to a common list therefore has no way to cancel one. Let the values 0, off, false and no, in lower case, turn an on/off switch off, with the later entry deciding. Any other value, or none, should still turn it on.

Apply treats its switches in two ways. The numeric ones, such as create-delay and jitter, pass their value through ToMs, so the value decides the result. The on/off ones, from no-table to fake-null, assign true as soon as the name matches and never look at value. Anything written after the equals sign of a flag is silently lost, even when it plainly asks for the fault to be off.

Two inputs show the effect. With "capture-error=0", the present code sets captureError to true, because only the name counts. With "init-fail,jitter=20,init-fail=off,jitter=0", it ends with initFail true and jitterMs 0: the second jitter entry replaces the first, while the second init-fail entry merely assigns true again. Under the new lines the first input gives captureError false, and the second gives initFail false with jitterMs still 0.

The second input is the more useful case. Switches are applied in the order of the text, so appending an entry to a common list is the natural way to adjust it. That already works for numbers and fails for flags. Once a flag assigns whatever its value means, instead of a fixed true, the same left-to-right rule covers both kinds, and no extra bookkeeping is needed.

I add a small helper, ToFlag, next to ToMs, and each on/off branch in Apply assigns its result. The helper compares the value with four words, 0, off, false and no, and returns false on a match and true otherwise. Making "on" the fallback matters for compatibility: a bare "init-fail" reaches Apply with an empty value and must keep enabling the fault. "init-fail=1" and "init-fail=yes" also stay on, as they are today.

Reusing ToMs for flags, with a nonzero number meaning on, looks tempting but is wrong. ToMs returns 0 for anything that is not a whole number in its range, and an empty value is not a number. A bare "init-fail" would then turn the fault off, which breaks the ordinary way to write a flag. "init-fail=yes" would go the same way.

Another possibility is to have ParseFaults skip any item whose value is an off word. That handles a lone "init-fail=off", but it does not undo an earlier "init-fail", because skipping leaves the field at true. It would also catch switches that are not flags: "jitter=0" after "jitter=20" would stop resetting the number, and "fake-source=no" would lose a perfectly good source name. The decision belongs in the branch that knows what kind of switch it has. A negating prefix on the name is no better, since no-table and no-handshake already begin with "no-" and a doubled prefix would be hard to read.

The fake-source branch stays as it is. Its value is a name, and each entry adds one to fakeSources, so "fake-source=off" still lists a source called off. The numeric branches do not change either. "jitter=off" already gives 0 there, because ToMs rejects text that is not a whole number, so the word off happens to have a sensible effect on those switches too.

The match is exact and in lower case, as the switch names themselves are compared. "init-fail=OFF" therefore still enables the fault, just as it does at present. I prefer stating that in the comment on the helper to adding case folding for a handful of test switches. The one result that differs for existing input is a flag written with one of the four off words, and there the new result is the one the text asks for.

Being able to write an off value invites one misunderstanding about Faults::Set. Someone could expect Set("init-fail=off") to change that one flag and leave the other faults active. It does not: Set parses the text into a new FaultSet, and ParseFaults starts from a default one, so the call ends with no fault at all. The runtime's SetFaults passes its text straight to Set, or an empty text for a null pointer, so the same holds for callers of that control. I keep this behaviour and say so in a comment in Set. The top comment and ParseFaults get a short description of the ordering.

Tests can work on ParseFaults directly, without the environment. They should check each of the four off words on one flag, and at least one off word on every flag, so that no branch is left assigning a fixed true. They should pin down that a bare flag, "init-fail=" and "init-fail=1" all give true. Order needs both directions: "init-fail,init-fail=off" gives false, and "init-fail=off,init-fail" gives true. Finally, "fake-source=off" should still produce one entry named off.

@@ -2,6 +2,10 @@
  * Turns a text of comma-separated switches into a FaultSet and keeps one such set for the process.
  * The first call of Instance fills it from the environment; Set later replaces it whole. Readers
  * get a copy or a single number taken under the mutex, so they never see a half-replaced set.
+ *
+ * Switches apply from left to right. A later flag or number overrides an earlier one of the same
+ * name, so a test can append "init-fail=off" or "jitter=0" to a common list; each fake-source
+ * adds one more name instead.
  */
 #include "platform/ndi/standin_faults.h"
 
@@ -13,6 +17,18 @@
 namespace osmivane::ndi_standin {
 namespace {
 
+// The values that turn an on/off switch off, compared exactly as written here.
+constexpr std::string_view kOffWords[] = {"0", "off", "false", "no"};
+
+// Anything but an off word means on, and so does an empty value: "init-fail", "init-fail=1" and
+// "init-fail=OFF" each give true, "init-fail=off" gives false.
+bool ToFlag(std::string_view value) {
+  for (std::string_view word : kOffWords) {
+    if (value == word) return false;
+  }
+  return true;
+}
+
 // Anything but a whole number from 0 to 60000 becomes 0, not the nearest limit: "60001", "-5" and
 // "20ms" each give 0.
 int ToMs(std::string_view value) {
@@ -23,20 +39,20 @@
 }
 
 void Apply(FaultSet& set, std::string_view name, std::string_view value) {
-  if (name == "no-table") set.noTable = true;
-  else if (name == "unsupported-cpu") set.unsupportedCpu = true;
-  else if (name == "init-fail") set.initFail = true;
-  else if (name == "reinit-fail") set.reinitFail = true;
-  else if (name == "find-create-fail") set.findCreateFail = true;
-  else if (name == "send-create-fail") set.sendCreateFail = true;
-  else if (name == "recv-create-fail") set.recvCreateFail = true;
+  if (name == "no-table") set.noTable = ToFlag(value);
+  else if (name == "unsupported-cpu") set.unsupportedCpu = ToFlag(value);
+  else if (name == "init-fail") set.initFail = ToFlag(value);
+  else if (name == "reinit-fail") set.reinitFail = ToFlag(value);
+  else if (name == "find-create-fail") set.findCreateFail = ToFlag(value);
+  else if (name == "send-create-fail") set.sendCreateFail = ToFlag(value);
+  else if (name == "recv-create-fail") set.recvCreateFail = ToFlag(value);
   else if (name == "create-delay") set.createDelayMs = ToMs(value);
-  else if (name == "capture-error") set.captureError = true;
+  else if (name == "capture-error") set.captureError = ToFlag(value);
   else if (name == "connect-delay") set.connectDelayMs = ToMs(value);
   else if (name == "link-delay") set.linkDelayMs = ToMs(value);
-  else if (name == "no-handshake") set.noHandshake = true;
+  else if (name == "no-handshake") set.noHandshake = ToFlag(value);
   else if (name == "fake-source") set.fakeSources.emplace_back(value);
-  else if (name == "fake-null") set.fakeNull = true;
+  else if (name == "fake-null") set.fakeNull = ToFlag(value);
   else if (name == "drop-every") set.dropEvery = ToMs(value);
   else if (name == "jitter") set.jitterMs = ToMs(value);
 }
@@ -44,6 +60,8 @@
 }  // namespace
 
 FaultSet ParseFaults(std::string_view text) {
+  // Starts with every fault off; each item then changes the set in the order of the text, so
+  // "init-fail,init-fail=off" ends with the fault off and "init-fail=off,init-fail" with it on.
   FaultSet set;
   while (!text.empty()) {
     // "init-fail,jitter=20" yields "init-fail" with an empty value, then "jitter" with "20"; once
@@ -71,6 +89,9 @@
 }
 
 void Faults::Set(std::string_view text) {
+  // The text is not merged into the current set: "init-fail=off" alone clears every fault, not
+  // just that one.
+  //
   // Parsing happens before the lock is taken, so DropEvery, read for every frame, is not held up
   // by it.
   FaultSet parsed = ParseFaults(text);
